A daemon error case has to be listed twice by hand before its code can be read back from a reply: once among the named cases that logs use, and again where codes are turned into cases. If the second list is forgotten, the daemon can send and log a refusal that the client then cannot recognise. Codes should be recognised from the existing list of named cases. The build should also fail if that list repeats a case or a name, or if a listed case takes one of the unused codes 5 and 10 to 13. Codes in use today must read back as they do now.

`daemonErrorFromCode` casts the incoming number to `DaemonError` and switches over it, with one label for each of the seventeen cases. A number that matches a label comes back as that case, and any other number falls through to `std::nullopt`. The comment above the switch admits the weakness: a new case must be listed there as well, or its code reads back as nothing. The header already has the same seventeen cases in `EnumCases<DaemonError>::cases`, each paired with the name that logs use. So the switch is a second copy of information the program already holds.

The two copies agree today, so no current code is misread. The trouble starts with the next case. Suppose somebody adds a case with code 23, gives it a name and a sentence, and forgets the label in `daemonErrorFromCode`. The daemon can still send 23 through `asErrorObject`, and `caseName` still gives its name for a log. On the client side, however, `daemonErrorFromCode(23)` under the present lines matches no label and returns `std::nullopt`, so the reply is no longer understood as a daemon refusal. If recognition reads the `EnumCases` entry instead, the same call returns the new case as soon as that entry exists.

I therefore make the list in the header decide what a known code is. A small `isKnownCode` walks `EnumCases<DaemonError>::cases` and compares each entry's code with the number, and `daemonErrorFromCode` only casts once that answer is true. For the values in use nothing changes. Code 4 finds the entry for `tooManyDomains` and returns it, just as the label does now. Code 5 finds no entry and returns `std::nullopt`, just as it falls through the switch now. Zero, negative numbers and very large numbers also find no entry, and the comparison is between 64-bit integers, so nothing is narrowed on the way.

I could call `caseName` on the cast value and treat an empty name as unknown. That is shorter, but it would make recognition depend on the text of a name, when the question is only whether the code is listed. Comparing codes directly keeps the two matters apart. The other direction, generating the names from a switch in this file, does not work without touching the header, and `caseName` and `caseNamed` both need the list where it is.

Leaning on the list means that mistakes in the list matter more, so I want the compiler to check what it can. The likeliest slip is a copied line where only half of the pair is updated. That leaves either the same case twice under two names or two cases under one name, and in the first situation the intended case is missing altogether. `caseListHasNoRepeats` compares every pair of entries and rejects both forms. Since the list is `constexpr`, this can be a `static_assert` and costs nothing when the program runs.

The second check concerns the unused codes. The header says that a case keeps its code for ever and that 5 and 10 to 13 are not used, but that is only a comment. The code is what crosses between processes, so giving one of those numbers to a case deserves a failed build instead of a reviewer's memory. `unusedCodes` holds the five numbers, and a `static_assert` requires that `isKnownCode` is false for each of them. With today's list both assertions hold: the codes run from 1 to 4, 6 to 9 and 14 to 22, with no repeats.

One thing is lost with the old switch. It has no default, so a compiler that warns about unhandled enumerators would probably point at it when a case is added. The assertions cannot replace that, because they only see cases that are in the list, and the language offers no way to walk the enumerators themselves. The switch in `message` has no default label before its first cases either, and every new case needs a sentence there anyway. I put a comment at the top of that switch saying that the missing default is intended, and that a new case also needs its entry in `EnumCases<DaemonError>`. Whoever follows the warning then meets the reminder in the right place.

The comment at the top of the file stays true, but "a known case" now has a definite meaning, so it should say where the known cases are listed. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and I include them directly instead of relying on other headers for them.

The existing tests already cover the results that must hold: each case goes through its code and back, 4 and 22 give their cases, and unused codes give nothing, both directly and through `daemonErrorFrom`. A further test worth having would walk `EnumCases<DaemonError>::cases` itself and expect `daemonErrorFromCode` to return each entry's case, along with `std::nullopt` for 0, -1 and 23. The two assertions need no test of their own, since a violation stops the build.

@@ -2,44 +2,56 @@
  * Turns the daemon's refusals into a form that can cross between processes, and back again. On the
  * way out, `asErrorObject` packs a case's domain, code and sentence together. On the way in,
  * `daemonErrorFrom` checks the domain and then lets `daemonErrorFromCode` decide whether the
- * number is a known case. The sentence plays no part in reading an error back, so wording can
- * change without affecting how a reply is understood.
+ * number is a known case. The known cases are the entries of `EnumCases<DaemonError>`, the same
+ * list that gives logs their names. The sentence plays no part in reading an error back, so
+ * wording can change without affecting how a reply is understood.
  */
 #include "MirelundCore/DaemonError.h"
 
 #include "MirelundCore/AppValidator.h"
 #include "MirelundCore/DomainValidator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mirelund {
 
+namespace {
+
+// The gaps in the numbering, which no case may take.
+constexpr std::array<std::int64_t, 5> unusedCodes = {5, 10, 11, 12, 13};
+
+constexpr bool isKnownCode(std::int64_t code) {
+    return std::ranges::any_of(EnumCases<DaemonError>::cases,
+                               [code](const auto& entry) { return static_cast<std::int64_t>(entry.first) == code; });
+}
+
+// A repeated case or name is most likely a copied entry that was only half changed.
+consteval bool caseListHasNoRepeats() {
+    const auto& cases = EnumCases<DaemonError>::cases;
+    for (std::size_t later = 1; later < cases.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (cases[earlier].first == cases[later].first || cases[earlier].second == cases[later].second)
+                return false;
+    return true;
+}
+
+static_assert(caseListHasNoRepeats(), "EnumCases<DaemonError> lists a case or a name twice");
+static_assert(std::ranges::none_of(unusedCodes, isKnownCode), "a DaemonError case takes an unused code");
+
+} // namespace
+
 std::optional<DaemonError> daemonErrorFromCode(std::int64_t code) {
-    // The cast is defined for any 64-bit code because the enumeration fixes its underlying type,
-    // so unknown numbers can be switched on too. A new case must be listed here as well, or its
-    // code reads back as nothing.
-    switch (static_cast<DaemonError>(code)) {
-    case DaemonError::sessionAlreadyActive:
-    case DaemonError::durationOutOfRange:
-    case DaemonError::invalidDomain:
-    case DaemonError::tooManyDomains:
-    case DaemonError::stateUnreadable:
-    case DaemonError::hostsWriteFailed:
-    case DaemonError::removalUnverified:
-    case DaemonError::invalidSchedule:
-    case DaemonError::invalidBreaks:
-    case DaemonError::noRunningSession:
-    case DaemonError::sessionChanged:
-    case DaemonError::invalidExtension:
-    case DaemonError::wouldDelaySchedule:
-    case DaemonError::invalidApp:
-    case DaemonError::tooManyApps:
-    case DaemonError::filterNeededForApps:
-    case DaemonError::filterOutdatedForApps: return static_cast<DaemonError>(code);
-    }
-    // Reached by codes without a case: 5, for example, matches no label and gives nothing.
-    return std::nullopt;
+    // Codes without a case stop here: 5, for example, matches no entry and gives nothing.
+    if (!isKnownCode(code)) return std::nullopt;
+    return static_cast<DaemonError>(code);
 }
 
 std::string message(DaemonError error) {
+    // There is no default on purpose, so that a compiler which checks switches over enumerations
+    // points here when a new case has no sentence. A new case also needs its entry in
+    // `EnumCases<DaemonError>`, or its code reads back as nothing.
     switch (error) {
     case DaemonError::sessionAlreadyActive: return "A session is already running. It cannot be ended early.";
     case DaemonError::durationOutOfRange: return "Duration must be between 1 minute and 24 hours.";
